Rewrite how list rows decide what to paint. Which state wins when a row is disabled, selected and hot at once is currently written out three times: for the text colour, the background colour and the state image. One of the three works by overwriting, while the other two stop at the first match, so a change to the order can easily leave text and background disagreeing. The drawing of style images and the clipping in the two row paint methods are also duplicated. Each of these rules should exist once. Rows must look exactly as they do now, and existing callers must keep working unchanged.

Three pieces of code rank the row states today. RowTextColor returns at the first match, testing disabled, then selected, then hot. DrawListItemBk picks the background colour the other way round: it assigns the hot colour, lets the selected colour overwrite it, and lets the disabled colour overwrite both. A few lines further down, the same function picks the state image with an else-if chain that starts at disabled again.

All three agree at present, so this is not a wrong result on screen. The weakness is that nothing makes them agree. Someone who wants hot to show on a selected row has to move a line in RowTextColor, move a line in the opposite direction in the colour block, and reorder the image chain. Missing one of them gives a row whose text colour belongs to one state and whose background belongs to another, and the compiler has no way to notice it.

I therefore want one function that takes the owner's style and the three flags and answers with everything that depends on the state: text colour, background colour and image. I call the result RowLook and the function LookOf. Its tests run from the strongest state to the weakest and return at the first match, because that form reads as the rule itself, whereas the overwriting form needs a comment to explain it.

An alternative is an enum for the winning state, with a switch for each property. That would put the ranking in one place too, but the mapping from state to fields would still be spread over three switches. With the look as a small struct, each state is one line that names its text colour, background colour and image side by side, so a field taken from the wrong state stands out.

The image needs some care. DrawListItemBk clears the name of an image that failed to draw, and it does so in the owner's shared style, so a copy of the string in RowLook would lose that effect. A plain pointer to the string does not fit either, since RowTextColor receives the style as a const reference and should keep that signature. I use a pointer to member instead: LookOf can then accept a const style, and DrawListItemBk applies the member pointer to its own mutable info when it draws. For a row in no state the pointer is null, which matches the null img of the present code.

RowTextColor stays as a function with the same parameters and becomes a single return of LookOf(...).textColor. The multi-select row in the shell calls it with its own hot, selected and enabled flags, so both its name and its answer have to hold. The group menu row similarly calls DrawRowText and DrawItemBk, and neither of those calls has to change.

Take a row that is both disabled and selected, in a style with dwSelectedBkColor 0xFFC1E3FF and dwDisabledBkColor 0xFFFFFFFF. The present lines set bk to the selected colour and then overwrite it with 0xFFFFFFFF. The new lines return from the first test in LookOf with bkColor 0xFFFFFFFF. Its text colour is dwDisabledTextColor in both versions, and the image looked at is sDisabledImage in both.

The more delicate case is the same row with dwDisabledBkColor set to 0. Today bk ends as 0, and the selected colour does not come back; the row falls to dwBkColor, provided that colour is set and alternation permits it. LookOf must not skip a state because its colour is 0, or the selected colour would suddenly appear on a disabled row. It tests the flags alone, so bkColor is 0 here and the same fallback test runs afterwards. The same reasoning covers images: an empty sDisabledImage leads to sBkImage, not to the selected image.

The two image draws also follow one pattern: skip an empty name, try to draw, and clear the name on failure. I move that into DrawRowImage, which returns true when the image was drawn. The state image uses the result to end the painting early, so sBkImage and the separator line are still not laid over it. For sBkImage the result does not matter, because the separator follows whether or not that image was drawn.

Suppose sHotImage names a file that cannot be drawn and sBkImage is valid. At present the first hot row tries sHotImage, clears the name and goes on to sBkImage, and later hot rows skip straight to sBkImage. With DrawRowImage the first call returns false after clearing the name and the second call draws sBkImage. On the next hot row the name is empty, so the first call returns false without an attempt. The sequence of draw attempts is identical.

The clip is the last duplicate. Both DoPaint methods save the cairo context, add a rectangle, clip to it, paint and restore, and the restore has to be remembered by hand. I turn this into a small scope class, RowClip, whose constructor saves and clips and whose destructor restores. It cannot be copied, since a second destructor would restore once too often. An early return added between the two steps later on can then no longer leave the context clipped, and the same holds if something in the painting throws.

The two methods need different lifetimes for that scope. In the label row the clip covers both the background and the text, so the object can live until the function ends. In the container row it must end before CContainerUI::DoPaint runs, because the children are painted with the caller's rcPaint and without the row's clip. An inner block makes that visible. For a row at 0,30,200,60 and a paint rectangle of 0,0,200,40, the intersection is 0,30,200,40, and cairo is given a rectangle at 0,30 that is 200 wide and 10 high, before and after.

One small difference remains inside DrawListItemBk: IsEnabled is asked once instead of twice. Both calls happen within the same paint, with a colour fill at most between them, so the answers should not differ. If they ever did, a single answer would be better, as colour and image would then describe the same state.

A test should pin the ranking for all eight combinations of the three flags through RowTextColor, with four distinct colours in the style. For backgrounds it should paint onto an image surface and read back a pixel for the disabled and selected row, once with a disabled colour and once with that colour at 0. A third case should give a hot row an undrawable state image and check that its name is empty afterwards. A fourth should paint a row and then draw outside its rectangle on the same context, to show that the clip is gone.

@@ -5,6 +5,8 @@
  * selection. What nobody takes goes to the owner. Colours, images and padding are read from the
  * owner's TListInfoUI at paint time, so a changed style shows at the next paint. A row needs
  * SetOwner before it can draw a background or text, since both do nothing without an owner.
+ * Which state a row shows when several apply at once is decided in LookOf, for text, background
+ * and image together.
  */
 #include "platform/ui/ui_list_items.h"
 
@@ -14,10 +16,57 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The part of the owner's style that depends on a row's state.
+struct RowLook {
+    DWORD textColor;
+    DWORD bkColor;  // 0: not set
+    // Names the image's field instead of holding a copy, so that a failed draw can clear it in the
+    // shared style. Null for a row in no state.
+    CDuiString TListInfoUI::*image;
+};
+
+// Disabled beats selected and selected beats hot. The flags alone decide: a disabled row without a
+// disabled colour or image falls back to the plain ones, not to those of selected or hot.
+RowLook LookOf(const TListInfoUI& info, bool hot, bool selected, bool enabled) {
+    if (!enabled) return {info.dwDisabledTextColor, info.dwDisabledBkColor, &TListInfoUI::sDisabledImage};
+    if (selected) return {info.dwSelectedTextColor, info.dwSelectedBkColor, &TListInfoUI::sSelectedImage};
+    if (hot) return {info.dwHotTextColor, info.dwHotBkColor, &TListInfoUI::sHotImage};
+    return {info.dwTextColor, 0, nullptr};
+}
+
+// Draws an image of the owner's style over the row; false when there is none or it cannot be drawn.
+bool DrawRowImage(HDC hDC, CPaintManagerUI* pm, const RECT& rc, CDuiString& image) {
+    if (image.empty()) return false;
+    if (CRenderEngine::DrawImageString(hDC, pm, rc, rc, image.c_str())) return true;
+    // The name is cleared in the owner's shared style, so one failed draw stops the attempts for
+    // all its rows until the image is set again.
+    image.clear();
+    return false;
+}
+
+// Clips the context to a rectangle for as long as the object lives. Without the restore the clip
+// would also cut off whatever is painted next on this context.
+class RowClip {
+public:
+    RowClip(HDC hDC, const RECT& rc) : m_hDC(hDC) {
+        cairo_save(m_hDC);
+        cairo_rectangle(m_hDC, rc.left, rc.top, RectWidth(rc), RectHeight(rc));
+        cairo_clip(m_hDC);
+    }
+    ~RowClip() { cairo_restore(m_hDC); }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+private:
+    HDC m_hDC;
+};
+
+}  // namespace
+
 DWORD RowTextColor(const TListInfoUI& info, bool hot, bool selected, bool enabled) {
-    if (!enabled) return info.dwDisabledTextColor;
-    if (selected) return info.dwSelectedTextColor;
-    return hot ? info.dwHotTextColor : info.dwTextColor;
+    return LookOf(info, hot, selected, enabled).textColor;
 }
 
 void DrawRowText(HDC hDC, CControlUI* item, IListOwnerUI* owner, const RECT& rcItem, bool hot, bool selected) {
@@ -42,32 +91,17 @@
 void DrawListItemBk(HDC hDC, CControlUI* item, IListOwnerUI* owner, const RECT& rc, bool hot, bool selected, int index) {
     if (!owner) return;
     TListInfoUI* info = owner->GetListInfo();
-    DWORD bk = 0;
-    // Later tests overwrite earlier ones, so disabled beats selected and selected beats hot. A
-    // colour of 0 counts as not set.
-    if (hot) bk = info->dwHotBkColor;
-    if (selected) bk = info->dwSelectedBkColor;
-    if (!item->IsEnabled()) bk = info->dwDisabledBkColor;
+    const RowLook look = LookOf(*info, hot, selected, item->IsEnabled());
+    DWORD bk = look.bkColor;
     // Rows with no state colour fall back to the plain one. With alternation on, rows 0, 2 and 4
     // get it and rows 1 and 3 stay unpainted.
     if (bk == 0 && info->dwBkColor && (!info->bAlternateBk || index % 2 == 0)) bk = info->dwBkColor;
     if (bk) CRenderEngine::DrawColor(hDC, rc, item->GetAdjustColor(bk));
-    CDuiString* img = nullptr;
-    // The state is picked before its image is looked at: a disabled row without a disabled image
-    // falls back to sBkImage, not to the selected or hot image.
-    if (!item->IsEnabled()) img = &info->sDisabledImage;
-    else if (selected) img = &info->sSelectedImage;
-    else if (hot) img = &info->sHotImage;
     CPaintManagerUI* pm = item->GetManager();
-    if (img && !img->empty()) {
-        // A state image that was drawn ends the painting, so neither sBkImage nor the separator
-        // line is laid over it.
-        if (CRenderEngine::DrawImageString(hDC, pm, rc, rc, img->c_str())) return;
-        // The name is cleared in the owner's shared style, so one failed draw stops the attempts
-        // for all its rows until the image is set again.
-        img->clear();
-    }
-    if (!info->sBkImage.empty() && !CRenderEngine::DrawImageString(hDC, pm, rc, rc, info->sBkImage.c_str())) info->sBkImage.clear();
+    // A state image that was drawn ends the painting, so neither sBkImage nor the separator line is
+    // laid over it.
+    if (look.image && DrawRowImage(hDC, pm, rc, info->*look.image)) return;
+    DrawRowImage(hDC, pm, rc, info->sBkImage);
     // The line takes the last pixel row inside the item: for a row from 0 to 30 it lies at y = 29.
     if (info->dwLineColor) CRenderEngine::DrawLine(hDC, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom - 1}, 1, item->GetAdjustColor(info->dwLineColor));
 }
@@ -200,14 +234,10 @@
 }
 void CListLabelElementUI::DoPaint(HDC hDC, const RECT& rcPaint) {
     if (!IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return;
-    // Save and restore enclose the clip, which would otherwise also cut off whatever is painted
-    // next on this context.
-    cairo_save(hDC);
-    cairo_rectangle(hDC, m_rcPaint.left, m_rcPaint.top, RectWidth(m_rcPaint), RectHeight(m_rcPaint));
-    cairo_clip(hDC);
+    // Lives to the end of the function, so it covers the background and the text.
+    const RowClip clip(hDC, m_rcPaint);
     DrawItemBk(hDC, m_rcItem);
     DrawItemText(hDC, m_rcItem);
-    cairo_restore(hDC);
 }
 void CListLabelElementUI::DrawItemText(HDC hDC, const RECT& rcItem) {
     DrawRowText(hDC, this, m_pOwner, rcItem, m_uButtonState.Has(UISTATE_HOT), m_bSelected);
@@ -224,15 +254,14 @@
     else CContainerUI::SetAttribute(pstrName, pstrValue);
 }
 void CListContainerElementUI::DoPaint(HDC hDC, const RECT& rcPaint) {
-    RECT clip;
-    if (!IntersectRect(&clip, &rcPaint, &m_rcItem)) return;
-    cairo_save(hDC);
-    cairo_rectangle(hDC, clip.left, clip.top, RectWidth(clip), RectHeight(clip));
-    cairo_clip(hDC);
-    DrawItemBk(hDC, m_rcItem);
-    // The clip ends with the background. The child controls are then painted on top with the
-    // caller's original rcPaint.
-    cairo_restore(hDC);
+    RECT rcClip;
+    if (!IntersectRect(&rcClip, &rcPaint, &m_rcItem)) return;
+    {
+        // The clip ends with the background. The child controls are then painted on top with the
+        // caller's original rcPaint.
+        const RowClip clip(hDC, rcClip);
+        DrawItemBk(hDC, m_rcItem);
+    }
     CContainerUI::DoPaint(hDC, rcPaint);
 }
 // Empty because IListItemUI demands the method, while this row's content comes from its child
